The keep-largest-regions step counts region sizes in `int`, although a single region can cover the whole matte. On a very large matte, a region with more pixels than `int` can hold overflows its count. That is undefined behaviour. In practice the count usually turns negative, so the largest region ranks as the smallest and can be erased while a speck survives. Region sizes should be counted and compared correctly at any size the plane can have. Results for ordinary mattes must stay as they are, including the rule that ties with the keep-th largest region survive.

`vm_erase_small_cc` labels the regions of a two-level plane, collects one `cc_stat` per label, and then compares region sizes against the `keep`-th largest. The pixel loop runs over a `std::size_t` index, and the row offsets in the erasing loop go through `std::ptrdiff_t`, so the function is clearly meant to cope with planes larger than `int` can index. The size itself is the exception: `cc_stat::count` is an `int`, and so are the elements of `sizes` and the value `cut`.

A region is limited only by the plane, so its count can pass 2147483647. Take a 50000 x 50000 matte with one region of 2400000000 pixels, a separate speck of 1000 pixels, and `keep` equal to 1. Incrementing the `int` past its maximum is undefined, and on usual machines it wraps to -1894967296. `sizes` then holds -1894967296 and 1000, `cut` becomes 1000, and the large region is marked `kErase` because its count is below `cut`. The function erases the subject and keeps the speck. With sizes held in `std::size_t`, `cut` is 2400000000, so the speck is set to 0 and the subject stays.

The background has the same problem in a quieter form. The present loop increments `st.count` for labels whose value is 0 as well, although those counts are never used for the ranking. In a large matte with a small subject, the background is the region most likely to overflow, and that is undefined behaviour for a number nobody needs. Counting only pixels whose `level` is 255 avoids this work as well.

The smallest fix would be to widen `count` inside `cc_stat`. With the `value` byte beside it, alignment would typically take the record from 8 bytes to 16 on a 64-bit build, and a noisy matte can have a great many labels. I prefer to drop the record and keep one `std::size_t` per label, which stays at 8 bytes there. The value byte is not needed: a label covers pixels of equal level, so a label that is not above the threshold simply keeps an area of 0, while a region above it has at least one pixel. The zero therefore says what `value` says today, and `kErase` can go as well, because the erasing loop can compare the area with `cut` directly.

That comparison has to exclude zero explicitly. An area of 0 is always below `cut`, so without the `size > 0` test the loop would also clear the faint pixels at or below `thr`, which today keep their values. For an ordinary matte with regions of 40, 12 and 3 pixels and `keep` equal to 2, both forms give a `cut` of 12 and erase only the region of 3 pixels. If the sizes are 40, 12 and 12, `cut` is again 12 and nothing is erased, because the comparison remains strict. The early return when `keep` reaches the number of regions still sees the same number of entries in `sizes`.

One dependency still has to be checked. `kx::ipf_connected_component` returns an `int` count and writes `int` labels, which is enough as long as the number of regions fits, but whether it handles more than 2147483647 pixels internally is a separate question. This change makes the counting and ranking here correct and does not claim anything about the labelling.

Tests should pin down the ordinary behaviour: distinct sizes, ties at the `keep`-th size, `keep` at or above the number of regions, and pixels at or below a non-zero `thr` that must survive untouched. That last case guards the zero-area test. A case beyond the `int` range needs over 8 GB for the labels alone, so it probably belongs in an optional large-memory run rather than the regular suite.

@@ -9,19 +9,6 @@
 
 #include "softedge/kx_image.h"
 #include "softedge/matte_tools.h"
-
-namespace {
-
-// Per-label record: the two-level value of the label's pixels (0 or 255;
-// kErase once the region is to be erased) and its pixel count.
-struct cc_stat {
-  unsigned char value;
-  int count;
-};
-
-constexpr unsigned char kErase = 1;
-
-}  // namespace
 
 void vm_erase_small_cc(unsigned char* mask, int width, int height, int step, unsigned char thr, int keep) {
   // Without a keep-th largest region there is no size to cut at.
@@ -38,29 +25,29 @@
   kx::ipf_threshold(mask, width, height, step, level.get(), width, t, t, 0, 0, 255);
   const int count = kx::ipf_connected_component(level.get(), width, height, width, labels.get(), width);
 
-  std::unique_ptr<cc_stat[]> stats(new cc_stat[count]());
-  for (std::size_t i = 0; i < n; ++i) {
-    cc_stat& st = stats[labels[i]];
-    st.value = level[i];
-    ++st.count;
-  }
+  // Pixel count of every label above thr; the other labels stay at 0. One
+  // region can cover the whole plane, so a count needs the range of n, which
+  // may exceed that of int.
+  std::unique_ptr<std::size_t[]> area(new std::size_t[count]());
+  for (std::size_t i = 0; i < n; ++i)
+    if (level[i] == 255) ++area[labels[i]];
 
-  std::vector<int> sizes;
+  std::vector<std::size_t> sizes;
   for (int l = 0; l < count; ++l)
-    if (stats[l].value == 255) sizes.push_back(stats[l].count);
+    if (area[l] > 0) sizes.push_back(area[l]);
   if (static_cast<std::size_t>(keep) >= sizes.size()) return;
 
   // The keep-th largest size; regions of that size or larger all survive.
-  std::nth_element(sizes.begin(), sizes.begin() + (keep - 1), sizes.end(), std::greater<int>());
-  const int cut = sizes[keep - 1];
-
-  for (int l = 0; l < count; ++l)
-    if (stats[l].value == 255 && stats[l].count < cut) stats[l].value = kErase;
+  std::nth_element(sizes.begin(), sizes.begin() + (keep - 1), sizes.end(), std::greater<std::size_t>());
+  const std::size_t cut = sizes[keep - 1];
 
   for (int y = 0; y < height; ++y) {
     unsigned char* row = mask + static_cast<std::ptrdiff_t>(y) * step;
     const int* lab = labels.get() + static_cast<std::ptrdiff_t>(y) * width;
-    for (int x = 0; x < width; ++x)
-      if (stats[lab[x]].value == kErase) row[x] = 0;
+    for (int x = 0; x < width; ++x) {
+      // Size 0 means not above thr: such pixels keep their value.
+      const std::size_t size = area[lab[x]];
+      if (size > 0 && size < cut) row[x] = 0;
+    }
   }
 }
